The demo cellar note tests can pass, or crash, for the wrong reason. "The next use shows no list" also holds when play is stuck behind some other popup. The cancel test looks at only one of the three provisions and cancels without choosing a row first. If the cellar map is missing, the setup carries on and dereferences null.

Make these cases fail with a clear message: play left unsettled after the note is used, a provision nobody picked, a cancel with a row selected that still gives something, and a cellar that cannot be entered. Existing checks must stay.

The weak point is what a null from UseTheNote means. It returns the form only when m_popupState is kPopupItemChoice, and null for everything else. The first test reads that null as "the note shows no list", but null also covers a screen that is still showing another popup or still has events queued. Those are different outcomes, and only one of them is the behaviour the test is about.

Take the second use in the first test and suppose it leaves the screen in kPopupTransition, which has the value 4. The loop in RunEvents handles kPopupMessage and kPopupNone and reaches its break for any other state, so it stops silently. UseTheNote returns null, EXPECT_EQ(UseTheNote(), nullptr) holds, the waterskin count is still 1, and the test passes although play is blocked. With the new lines, RunEvents compares the state 4 with kPopupNone, which is 1, and the test fails with the message that another popup stays open.

I put that check at the end of RunEvents and not in the one test that expects null. Both tests go through RunEvents, and the cancel test also calls it directly after tapping the button. An open choice is a legitimate end, so the check applies only when no choice is open. In that case the popup state must be kPopupNone and the event queue must be empty. Returning a status from RunEvents would also work, but then each caller could forget to look at it.

The opposite mistake is possible as well. If a list is already open when UseTheNote starts, the form it returns is the old one, and it would be credited to a use that may have done nothing. So I check, between the first RunEvents and the Use call, that the state is not kPopupItemChoice. This is an expectation and not an assertion, because the function returns a pointer and gtest's fatal assertions need a function that returns void.

The cancel test claims that nothing is taken, yet it counts only base_homepotion. If a cancel handed out one base_bread, the present line would compare 0 with 0 and pass. The new check compares all three counts with 0 and reports bread as 1. The same helper serves the picks: the waterskin pick must leave 0, 1, 0 for bread, waterskin and potion, and the later potion pick must leave 0, 0, 1. Since the expectations now sit in a shared function, a SCOPED_TRACE text says at which step they failed.

The cancel is also tapped without the test selecting a row. If the list opens with no selection, there is nothing a faulty cancel could hand over, so the check proves little. CListSelectForm documents that its result holds the selected row's key after "Ok" and is empty after anything else, so a selected row must make no difference to a cancel. I therefore select row 1 before tapping m_cancel and keep the existing expectations on the popup state and on m_nScriptState being 0.

Selecting a row deserves its own small step. The first test has an ASSERT_EQ on the row count before it selects, but the second goes straight from a non-null form to m_pList->SetSelection(2). The shared step asserts that the list exists and has the row, then checks that m_nSelection is that row. For the second asking I require only enough rows for the pick and not exactly three, because the repeated list's length is not something the present checks establish. The pick then taps m_ok and expects kPopupNone, which the first test already requires and the second so far does not.

Tap computes a point from the button's rectangle and sends a press and a release there. Widgets receive input only when they are shown and placed, so tapping a hidden button simply does nothing and surfaces later as a puzzling count. An expectation on IsVisible at the start of Tap names that cause directly. It reads the widget before any pen event, so it does not depend on what happens to the form once it closes.

The setup has a related flaw. Enter asserts that the map exists, but a fatal assertion only leaves Enter itself. SetUp then continues to FindMap("demo_cellar")->FindMapObjectByName and dereferences null, so a missing map ends in a crash instead of the prepared failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. I also assert that the play screen is current after SwitchScreen, as the fixture's StartPlay does, because the rest of the test drives that screen.

I leave one thing unasserted on purpose. The script state after the potion pick could be the same 2 as after the waterskin, or it could depend on the row. The present checks do not settle that, so the new lines stay with the item counts there. The engine and the demo script need no change, and the expectations should hold with the program as it stands.

@@ -25,8 +25,9 @@
         DemoGameFixture::SetUp();
         if (HasFatalFailure())
             return;
-        Enter("demo_cellar", kNoteFrontX, kNoteFrontY, kSouth);
+        ASSERT_NO_FATAL_FAILURE(Enter("demo_cellar", kNoteFrontX, kNoteFrontY, kSouth));
         m_pGame->SwitchScreen(kScreenMainGame);
+        ASSERT_EQ(m_pGame->m_pCurrentScreen, m_pScreen);
         m_pNote = m_pGame->m_pCurrentWorld->FindMap("demo_cellar")->FindMapObjectByName("demo_larder");
         ASSERT_NE(m_pNote, nullptr);
     }
@@ -43,12 +44,19 @@
             else
                 break;
         }
+        // Without a choice the screen must be back in plain play: "no list" is no answer of a stuck one.
+        if (m_pScreen->m_popupState != kPopupItemChoice)
+        {
+            EXPECT_EQ(m_pScreen->m_popupState, kPopupNone) << "another popup stays open";
+            EXPECT_EQ(m_pScreen->m_events.GetCount(), 0) << "events are left in the queue";
+        }
     }
 
     // Uses the note and runs the events it queued; the choice form when one opened.
     CListSelectForm* UseTheNote()
     {
         RunEvents();
+        EXPECT_NE(m_pScreen->m_popupState, kPopupItemChoice) << "a list is open before the note is used";
         m_pScreen->Use(-1, 0);
         RunEvents();
         return m_pScreen->m_popupState == kPopupItemChoice
@@ -56,9 +64,36 @@
                    : nullptr;
     }
 
+    // Selects the row of the form's list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Select(CListSelectForm& form, int nRow)
+    {
+        ASSERT_NE(form.m_pList, nullptr);
+        ASSERT_GT(form.m_pList->m_items.GetCount(), nRow) << "the list is too short";
+        form.m_pList->SetSelection(nRow);
+        ASSERT_EQ(form.m_pList->m_nSelection, nRow);
+    }
+
+    // Selects the row and taps "Ok", which closes the form. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Pick(CListSelectForm& form, int nRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(form, nRow));
+        Tap(form.m_ok);
+        EXPECT_EQ(m_pScreen->m_popupState, kPopupNone);
+    }
+
+    // The player carries exactly these of the three provisions.
+    void ExpectProvisions(const char* pWhen, int nBread, int nWaterskins, int nPotions)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(Player().CountItems("base_bread"), nBread);
+        EXPECT_EQ(Player().CountItems("base_waterskin"), nWaterskins);
+        EXPECT_EQ(Player().CountItems("base_homepotion"), nPotions);
+    }
+
     // Taps the form's button.
     void Tap(const CGameWidget& button)
     {
+        EXPECT_TRUE(button.IsVisible()) << "a hidden button gets no tap";
         ++m_pGame->m_nTick;
         const int x = button.m_nX + button.m_nWidth / 2;
         const int y = button.m_nY + button.m_nHeight / 2;
@@ -77,16 +112,14 @@
     ASSERT_EQ(pForm->m_pList->m_items.GetCount(), 3);
     EXPECT_STREQ(pForm->m_title.m_text.GetString(), "What do you want?");
 
-    pForm->m_pList->SetSelection(1);
-    Tap(pForm->m_ok);
-    EXPECT_EQ(m_pScreen->m_popupState, kPopupNone);
-    EXPECT_EQ(Player().CountItems("base_waterskin"), 1);
-    EXPECT_EQ(Player().CountItems("base_bread"), 0);
+    ExpectProvisions("before the pick", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(*pForm, 1));
+    ExpectProvisions("after the pick", 0, 1, 0);
     EXPECT_EQ(m_pNote->m_nScriptState, 2);
 
     // One provision only: the next use shows no list.
     EXPECT_EQ(UseTheNote(), nullptr);
-    EXPECT_EQ(Player().CountItems("base_waterskin"), 1);
+    ExpectProvisions("after the next use", 0, 1, 0);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
@@ -94,17 +127,18 @@
 {
     CListSelectForm* pForm = UseTheNote();
     ASSERT_NE(pForm, nullptr);
+    // With a row selected, so that there is something a cancel could wrongly give.
+    ASSERT_NO_FATAL_FAILURE(Select(*pForm, 1));
     Tap(pForm->m_cancel);
     RunEvents();
     EXPECT_NE(m_pScreen->m_popupState, kPopupItemChoice) << "the list came back at once";
     EXPECT_EQ(m_pNote->m_nScriptState, 0);
-    EXPECT_EQ(Player().CountItems("base_homepotion"), 0);
+    ExpectProvisions("after the cancel", 0, 0, 0);
 
     pForm = UseTheNote();
     ASSERT_NE(pForm, nullptr);
-    pForm->m_pList->SetSelection(2);
-    Tap(pForm->m_ok);
-    EXPECT_EQ(Player().CountItems("base_homepotion"), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(*pForm, 2));
+    ExpectProvisions("after the pick", 0, 0, 1);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
